A message box is always centred over the window it belongs to, even when that window hangs off the edge of the screen. The box can then stand partly outside the screen, and its button may be out of reach. A box without an owner is not placed again once its size is settled, and a minimised window can become the owner although another window is in view. Keep a box inside the usable area of one screen whenever it fits, centre it there when its owner is missing or minimised, and prefer an unminimised window in the fallback search for an owner.

The placement of a box happens in showEvent of CentredMessageBox. After the base class has handled the event, the code takes the centre of the owner's frame, subtracts half the box's frame size and calls move with the result. No screen is consulted anywhere in that calculation. The box therefore follows its owner wherever the user has dragged it, including over the edge of the desktop.

The consequence is easy to compute. Take a screen of 1920 by 1080 pixels with a panel 40 pixels high at the bottom, so the available area is 1920 by 1040. An owner with a frame of 600 by 400 at (1600, 800) has its centre at (1899, 999). A box of 420 by 160 goes to (1689, 919), which leaves only 231 of its 420 columns on the screen and puts its last row at 1078, under the panel. These boxes are modal, so a button that cannot be reached holds up the program for anyone who works with the mouse.

The second weakness is that the whole placement sits inside a test of parentWidget(). The class comment says that the box takes its final size only after the dialog's own placement, and that this is why it is placed again. By that account a box without an owner needs the second placement just as much, but it gets none. This case is probably an error raised before the first window is up, since the guard code reports exceptions through the standard error box.

The third weakness concerns minimised windows. The fallback loop in ownerWindow filters on isVisible(), and Qt still answers true for a minimised window. A minimised window of type Qt::Window is returned at once, even if another window is in view. The box is then centred on the frame geometry of something the user cannot see, which looks like an arbitrary spot on the desktop.

For the first weakness I keep the centring and add a bound. The wanted corner is computed exactly as today and is then shifted by the smallest amount that brings the frame inside the screen's availableGeometry(). In the example the corner moves from (1689, 919) to (1500, 880), so the box touches the right edge and rests on the panel. With the same owner at (300, 200), the centre is (599, 399) and the corner is (389, 319) both before and after, because the bound does not take effect. An ordinary window in the middle of the screen sees no difference.

The order of the two limits matters when the box is larger than the area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. An oversized box then starts at the area's corner and shows its caption and the beginning of its text. I do not use std::clamp, because its lower bound must not exceed its upper bound, and an oversized box would break that requirement.

The screen has to be chosen deliberately on a desktop with several monitors. I take the screen that contains the centre of the owner's frame, because that is where the box is meant to stand. If the owner straddles two monitors, the box now stays whole on one of them instead of being split between both. When the centre lies on no screen, QGuiApplication::screenAt returns null, and I fall back on the widget's own screen(). Bounding against the union of all screens would be simpler, but it would still allow a split box and would ignore gaps between monitors of different heights.

Without an owner, I use the box itself to find the screen. The base class has already given it a position by then, so its centre tells which monitor the dialog chose, and I only centre it again within that monitor. Going straight to the primary screen would be shorter, but it could override that choice and move the box to another monitor.

A minimised owner still supplies the screen, but not the centre. With the earlier area of 1920 by 1040, the area's centre is (959, 519), so the 420 by 160 box goes to (749, 439). Today, if the minimised window keeps its frame at (300, 200), the box goes to (389, 319) over an empty spot. I leave the parent relationship in place in this case, because it also ties the box to its window for stacking and modality.

In the fallback loop, the early return has to give way to a comparison, since a minimised main window may be listed before a better candidate. I rank each candidate by two properties: being minimised counts 2, and being something other than a Qt::Window counts 1. A main window in view scores 0, another window in view 1, a minimised main window 2 and any other minimised window 3. The lowest score wins and the first one listed wins a tie, so the result is what it is today as long as nothing is minimised. The checks for a modal window and for the active window come first and stay as they are.

One limit remains in the frame size. During the show event the window system may not have reported the decorations yet, so frameGeometry() can be smaller than the final frame, as it can be today. The top left corner is still right, but a title bar added later could push the bottom edge over by its own height. Correcting that would mean moving the box after it is on the screen, and the visible jump seems worse to me.

A test should pin down the geometry through Qt's own presenter, with a timer that inspects the box and closes it. The useful cases are an owner in the middle of the screen, where the centre must be unchanged, and an owner hanging over the bottom right corner, where the box's frame must lie within the available area. A minimised owner and no owner at all should both give a box centred in that area. A last case keeps the main window minimised beside a visible second window, neither of them active, and expects the second one as the box's parent.

@@ -4,36 +4,71 @@
 #include "widgets/window_controls.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// Where a visible window stands among the candidates for an owner, the lowest
+// first: a window in view before a minimised one, and of each sort the main
+// window before any other.
+int ownerRank(const QWidget& window)
+{
+    return (window.isMinimized() ? 2 : 0) + (window.windowType() == Qt::Window ? 0 : 1);
+}
+
 // The window a box belongs to: the modal window in front, else the active
-// one, else the program's visible window. The box stands centred over it.
+// one, else the program's visible window. The box takes its place from it.
 // Right after a dialog closes, the window system may not yet have made the
 // window below active again: a hidden window does not count, and among the
 // visible ones the main window comes before any other, whatever order the
-// toolkit lists them in.
+// toolkit lists them in. A minimised window is taken only when no other is
+// in view.
 QWidget* ownerWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
-    QWidget* other = nullptr;
+    QWidget* best = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || type == Qt::ToolTip || type == Qt::Popup)
             continue;
-        if (type == Qt::Window)
-            return window;
-        other = other ? other : window;
+        if (!best || ownerRank(*window) < ownerRank(*best))
+            best = window;
     }
-    return other;
+    return best;
 }
 
-// A box that stands centred over its owner. The box takes its final size
-// only as it is shown, after the dialog's own placement, so it is placed
-// again then, before it reaches the screen.
+// The screen that holds the centre of a window, else the one the toolkit
+// counts the window to, when its centre lies outside every screen.
+QScreen* screenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return window.screen();
+}
+
+// The top left corner of a frame centred on `centre`, shifted as little as it
+// takes to bring the frame inside `area`. A frame larger than the area starts
+// at the area's own corner, so its caption stays in view.
+QPoint cornerInside(const QRect& area, const QSize& frame, const QPoint& centre)
+{
+    const QPoint corner = centre - QPoint(frame.width() / 2, frame.height() / 2);
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// A box that stands centred over its owner, as far as the usable area of the
+// screen allows, or in the middle of that area when it has no owner or a
+// minimised one. The box takes its final size only as it is shown, after the
+// dialog's own placement, so it is placed again then, before it reaches the
+// screen.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -47,11 +82,16 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (const QWidget* owner = parentWidget()) {
-            const QSize frame = frameGeometry().size();
-            move(owner->window()->frameGeometry().center() -
-                 QPoint(frame.width() / 2, frame.height() / 2));
-        }
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        // Without an owner, the dialog's own placement has chosen the screen.
+        const QWidget* anchor = owner ? owner : this;
+        const QScreen* screen = screenOf(*anchor);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const bool overOwner = owner && !owner->isMinimized();
+        const QPoint centre = overOwner ? owner->frameGeometry().center() : area.center();
+        move(cornerInside(area, frameGeometry().size(), centre));
     }
 };
 
